When Wire::projection returns none, nothing says why: a direction parallel to the face's plane, a direction too long to normalise and a landing point that overflows all look the same. Setting TRACE_PROJECTION in the environment should make each such none print one stderr line with the values that led to it, so a refused projection can be explained. Results must stay the same, and without the variable nothing is printed.

Wire::projection gives up in two places. Inside the loop it returns std::nullopt when a finite p gives a non-finite q, and after the loop it returns std::nullopt when den is exactly zero. Both returns drop the values that decided the outcome: den, dir, n and c. The comment beside them speaks of a direction parallel to the plane, but that is not the only way to get there. If d2 is the squared length of direction, as the square root taken from it suggests, a very long direction overflows len to infinity and dir becomes the zero vector. A face centre at infinity also makes q non-finite, even with a perfectly good den.

Two inputs show the gap. Take n = (0, 0, 1), the centre at the origin, a first vertex at (1, 0, 5) and direction (1, 1, 0). Then den is 0, t is minus infinity, and the result is none. With direction (0, 0, 1e200), which points straight at the plane, len is infinite, dir is (0, 0, 0), den is again 0, and the result is the same silent none. With TRACE_PROJECTION set, both calls still return none and both lines say that den is zero. The first line shows dir as (0.707107, 0.707107, 0), while the second shows direction (0, 0, 1e+200) beside dir (0, 0, 0), which gives the overflow away. That is why I print the given direction as well as dir, and why the reason says that den is zero instead of claiming that the direction is parallel.

I want the trace inside Wire::projection and not in Wire::project. The derived-face code calls Wire::projection directly, and project only sees the empty optional after the values are gone. Throwing a DomainError with the same details would carry the information too, but none is an agreed answer that callers test for, so the outcome has to stay as it is. A local lambda fits because both returns need the same set of locals, and passing all of them to a separate function would take a long parameter list.

Output has to be opt-in, since a kernel library should not write to stderr by default. The variable is looked up once, at the first none, so a successful projection never reads it, and setting it later in the process has no effect. Each none uses a single fprintf call, which keeps one report on one line. The line also gives the wire and face rows and how many landing points were stored before the stop. In the loop case that count is the position of the offending vertex in the walk, counted from zero. In the case after the loop it equals the vertex count.

A test should pin down that (1, 1, 0) and (1, 0, 1e-320) against a horizontal face still give none with the variable set. If it captures stderr, it should expect the zero den reason for the first direction and the non-finite landing point for the second. Because the lookup happens once per process, such a test has to set the variable before any projection is refused.

@@ -7,6 +7,8 @@
 #include "topology/face/face_links.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/errors.h"
@@ -46,6 +48,21 @@
     dir = {direction.x / len, direction.y / len, direction.z / len};
   }
   const double den = dot(n, dir);
+  // A none does not say why, and den is zero not only for a parallel direction: one too long to
+  // square makes dir the zero vector. With TRACE_PROJECTION set in the environment (read once, at
+  // the first none), each none prints the values that led to it as one line on stderr.
+  const auto trace_none = [&] {
+    static const bool on = std::getenv("TRACE_PROJECTION") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "Wire::projection: none for wire row %lu and face row %lu after %zu of %zu "
+                 "vertices (%s): direction (%g, %g, %g), dir (%g, %g, %g), normal (%g, %g, %g), "
+                 "centre (%g, %g, %g), den %g\n",
+                 static_cast<unsigned long>(wire.index), static_cast<unsigned long>(face.index),
+                 out.points.size(), v.size(),
+                 den == 0.0 ? "den is zero" : "a landing point is not finite", direction.x,
+                 direction.y, direction.z, dir.x, dir.y, dir.z, n.x, n.y, n.z, c.x, c.y, c.z, den);
+  };
   // Every landing point is computed before anything is created: a direction
   // parallel to the plane (den zero, or so small that a finite point lands at
   // infinity) yields none rather than vertices at non-finite coordinates.
@@ -56,12 +73,18 @@
     // origin and p = (1, 0, 5), t is -5 and q is (1, 0, 0).
     const double t = dot(c - p, n) / den;
     const Point3 q{p.x + t * dir.x, p.y + t * dir.y, p.z + t * dir.z};
-    if (finite(p) && !finite(q)) return std::nullopt;
+    if (finite(p) && !finite(q)) {
+      trace_none();
+      return std::nullopt;
+    }
     out.points.push_back(q);
   }
   // A zero den whose points were all non-finite passes the loop's check, so this still returns
   // none for it.
-  if (den == 0.0) return std::nullopt;
+  if (den == 0.0) {
+    trace_none();
+    return std::nullopt;
+  }
   return out;
 }
 
